The spike and dip test finds a spike's point by dividing its position by the series' width, which assumes that every point before the last is full. Nothing checks that, and uneven points can pass. The test also performs the lookup after the point comparison has already failed, possibly with an index that does not exist. Uneven points should fail, and a failed comparison should end the test before the lookup.

The test finds the spike with `series.Point(static_cast<int32_t>(spike / series.Width()))`. That index is right only if each point before the last holds exactly `Width()` values, as the comment above it admits. Yet `ExpectPointsOf` only requires that points follow one another, that each holds at least one value and that none runs past `Count()`. The test itself adds that the last point holds at most `Width()` values. An uneven point elsewhere is noticed only if it happens to move the spike out of the point looked up.

Take 65 values in 64 points, where the series should have width 2, with 32 full points and a last point holding one value. Suppose a faulty merge gave the first point one value and the second three, with correct minimum, maximum and mean for both. The present helper accepts this, because the points still have no gap. A spike at 0, 32 or 64 is still found in point 0, 16 or 32, so the test passes. With the width compared in the helper, point 0 fails with a count of 1 against a width of 2.

The second problem is how failures travel. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so after a fatal failure in `ExpectPointsOf` the test carries on to the lookup. The final comparison of `next` with `Count()` is not even fatal. Take 131 values at width 4 with the last point lost: 32 points cover 128 values, `next` is 128 instead of 131, and a spike at 130 gives index 32. `TDecimatedSeries::Point` accepts only indices below `Size()`, so this call breaks its contract and could crash or report nonsense after the real failure. I make the final comparison an `ASSERT_EQ` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the lookup.

I could search the points for the one containing the spike instead, but that would avoid `Width()` rather than test it, and the class promises that every point but the last holds that many values. Checking this in the helper covers all points and leaves the lookup as it is. The upper bound on the last point moves there too, so it is established before the division. Once the helper succeeds, the full points plus a last point of at most `Width()` values cover the whole series, so any valid spike position gives an index below `Size()`. With at least one value added, the width also has to be positive.

The last point needs its own branch, because it may be partly filled: with 131 values it holds three. A single value makes the only point the last one, so the equality does not apply there. The cost of stopping is that later lengths do not run after a fatal failure, which I accept because the trace names the failing case.

@@ -35,6 +35,13 @@
         ASSERT_EQ(point.First, next) << "point " << index;
         ASSERT_GT(point.Count, 0);
         ASSERT_LE(point.First + point.Count, series.Count());
+        // Only the last point may be partly filled. Callers rely on it when they divide a value's
+        // position by the width to find its point.
+        if (index + 1 < series.Size()) {
+            ASSERT_EQ(point.Count, series.Width()) << "point " << index;
+        } else {
+            ASSERT_LE(point.Count, series.Width()) << "point " << index;
+        }
         const auto first = values.begin() + point.First;
         const auto last = first + point.Count;
         ASSERT_EQ(point.Min, *std::min_element(first, last)) << "point " << index;
@@ -45,7 +52,9 @@
         ASSERT_NEAR(point.Mean, mean, 1e-12 * mean) << "point " << index;
         next = point.First + point.Count;
     }
-    EXPECT_EQ(next, series.Count());
+    // Fatal like the checks above: with values missing at the end, a caller's lookup could ask for
+    // a point past the last.
+    ASSERT_EQ(next, series.Count());
 }
 
 TEST(DecimatedSeries, KeepsALoneSpikeAndDipWithinItsPointsAtAnyLength)
@@ -73,19 +82,19 @@
                 values.push_back(i == spike ? 50.0 : i == dip && i != spike ? 0.02 : random.Uniform(1.0, 1.01));
                 series.Add(values.back());
             }
-            ExpectPointsOf(series, values);
+            // A failed assertion in the helper returns from the helper alone. The test must stop
+            // too, or the lookup below could ask for a point that does not exist.
+            ASSERT_NO_FATAL_FAILURE(ExpectPointsOf(series, values));
             EXPECT_EQ(series.BytesHeld(), bytes);
             if (c.Length > c.MaxPoints) {
                 EXPECT_GT(series.Size(), c.MaxPoints / 2);
             }
-            const TSeriesPoint last = series.Point(series.Size() - 1);
-            // Dividing by the width finds the point only if all points before the last are full:
-            // at width 4, value 65 belongs to point 16, which holds 64 to 67.
+            // Dividing by the width finds the point because all points before the last are full, as
+            // the helper has checked: at width 4, value 65 belongs to point 16, which holds 64 to 67.
             const TSeriesPoint held = series.Point(static_cast<int32_t>(spike / series.Width()));
             EXPECT_EQ(held.Max, 50.0);
             EXPECT_LE(held.First, spike);
             EXPECT_GT(held.First + held.Count, spike);
-            EXPECT_LE(last.Count, series.Width());
         }
     }
 }
